The tests of "Show on Screen…" for 3-D holograms compare the modulator's window with the panel map for a single panel: one of the hologram's own size, tilted along x only. A window that ignored the panel's size, its fill, its tilt along y or its lens would still pass. Please cover the phase and the double-phase encodings on panels larger and smaller than the hologram, tiled and padded, tilted both ways, with a lens, and with several of these settings together. Each case should also prove that its panel really changes what is shown.

ShowsThePhaseOnTheModulator calculates a hologram in the encoding of its parameter, checks that "Show on Screen…" is enabled exactly for the phase encodings, and then compares the shown window with MapToPanel's result. Before showing, it changes one panel setting: document.panel.settings.tiltX becomes 0.11. Everything else in the panel stays at whatever the document starts with, which is probably the default PanelSettings.

That default hides a lot. A width and height of 0 x 0 mean the hologram's own size, so the map is 128x96, the size that calculateIn types into the dialog. At that size Tile and Pad place the hologram identically, because there is nothing to repeat and nothing to surround. tiltY is 0, and lens is empty. The comparison itself is strict, but four of the panel's settings are never given a value that could make a difference.

Take a window that used the hologram's size instead of the panel's. With the present settings both sizes are 128x96, so every compared pixel agrees and the test passes. With a panel of 300x200, MapToPanel returns 300 columns and 200 rows of levels, while such a window would show black beyond column 127 and row 95. ExpectShowsMap would then count a wrong pixel wherever the map is not black there.

The tilt shows the same gap in numbers. For a pixel whose phase is 0 at column 1 and row 1, the present tilt adds 0.11 of a cycle, which is 28.16 steps of 256, so lookup entry 28 is used. With tiltX at 0.11 and tiltY at -0.06 the sum is 0.05 of a cycle, or 12.8 steps, so entry 13 is used. A window that dropped tiltY would still use entry 28 and would be caught, whereas today it is not.

The simplest way would be to set more fields in the existing test. I decide against that, because one panel with everything on it tells little when it fails: a wrong pixel could come from the size, the fill, the tilt or the lens. One named panel per setting, plus one that combines several, points to the cause through the test's name. The existing test keeps its single tilt and its check of the enabled state.

The panels become a second parameter, independent of the encoding. I combine "phase" and "double-phase" with six panels, which gives twelve cases. The amplitude encoding has no place there, since its action is disabled and the existing test already asserts that. Each case calculates only a 128x96 hologram of two points, so the cost should be modest.

SceneEncodingOut carries WithParamInterface for EncodingCase, and a class derived from it with a second parameter type would have two ambiguous GetParam functions. So the shared work moves to a plain base, SceneOut, and SceneEncodingOut becomes that base plus its parameter. Its name stays the same, so the names of the existing tests stay the same too. ScenePanelOut is the same base with a tuple of encoding and panel.

The steps that confirm the message box, find the window, wait for its exposure, compare it and close it are needed by both tests. I put them in one helper of the base, expectShownOnPanel, with all the assertions they have now. It returns void, so the ASSERT macros work inside it, and it takes the panel from the document at that moment. The window is still compared with MapToPanel of the hologram's own phase, not with anything the window reports about itself.

A panel case is a name and a function that changes a PanelSettings. I prefer that to a struct with one field per setting, because most cases touch at most three fields and a table of zeros would hide which ones matter. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

The sizes are chosen to exercise both directions. On 300x200 the hologram fits twice and a part across, and twice and a part down, so tiling has to repeat it and cut it at the far edges. Padding the same size leaves 86 columns on either side and 52 rows above and below. On 100x60 the padded hologram is larger than the panel and is cut instead. ExpectShowsMap compares every device pixel of the window and expects black beyond the map, so neither size needs special treatment.

The lens has a focal length of 0.3 m, the default wavelength of 633 nm and a pitch of 8 µm. A corner of the 128x96 hologram lies about 80 pixels, or 640 µm, from the centre, so the lens term π r² / (λ f) reaches about 6.8 radians there. That is slightly more than one full turn, so the lens changes the levels clearly without its fringes becoming too fine for the pitch. The combined case uses the same lens on a padded panel with a tilt.

A comparison against MapToPanel alone could go blind again if a case happened to leave the map as it was. So each case also requires its levels to differ from those of a default PanelSettings, and requires the map to have the panel's sides, or 128 and 96 where the panel takes the hologram's size. For the cases with another size, the number of levels alone makes them differ. For the tilt and the lens, the added phase does.

Before each case changes the panel, I reset it to PanelSettings{}, so that a case does not depend on what the document's panel holds at the start. I also wrap calculateIn in ASSERT_NO_FATAL_FAILURE in the new test, because a failed ASSERT returns only from the helper, and the lines after it dereference document.hologram. The lookup table stays linear: its type has its own header, and whether it is filled in the same way as the other settings still has to be checked.

Test names may not contain a hyphen, and the present instantiation replaces it inside its own lambda. The new names, such as double_phase_padded, need the same treatment, so that step becomes a small function that both instantiations use. The existing names phase, double_phase and amplitude come out as before. Besides that, the tuple needs its standard header, and the opening comment should say that several panels are covered.

@@ -1,7 +1,8 @@
 // A 3-D hologram in each encoding through "Save Hologram As…" and "Show on
 // Screen…": the encodings of levels go to pictures as the view shows them,
 // and the phase encodings reach the modulator through the panel map as a
-// phase hologram does.
+// phase hologram does, on panels of other sizes, fills and tilts and with a
+// lens.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "Calculation.h"
 #include "SceneWindowFixture.h"
@@ -31,7 +33,53 @@
     bool phase;            // a phase a modulator shows
 };
 
-class SceneEncodingOut : public test::SceneWindow, public ::testing::WithParamInterface<EncodingCase> {
+struct PanelCase {
+    const char* name;
+    void (*set)(PanelSettings& panel);  // changes a panel of the hologram's own size
+};
+
+constexpr PanelCase PanelCases[] = {
+    {"tilted",
+     [](PanelSettings& panel) {
+         panel.tiltX = 0.11;
+         panel.tiltY = -0.06;
+     }},
+    {"tiled",
+     [](PanelSettings& panel) {
+         panel.width = 300;
+         panel.height = 200;
+         panel.fill = PanelFill::Tile;
+     }},
+    {"padded",
+     [](PanelSettings& panel) {
+         panel.width = 300;
+         panel.height = 200;
+         panel.fill = PanelFill::Pad;
+     }},
+    {"cut",
+     [](PanelSettings& panel) {
+         panel.width = 100;
+         panel.height = 60;
+         panel.fill = PanelFill::Pad;
+     }},
+    {"lens", [](PanelSettings& panel) { panel.lens = LensTerm{0.3, DefaultLensWavelengthNm, 8}; }},
+    {"combined",
+     [](PanelSettings& panel) {
+         panel.width = 300;
+         panel.height = 200;
+         panel.fill = PanelFill::Pad;
+         panel.tiltY = 0.2;
+         panel.lens = LensTerm{0.3, DefaultLensWavelengthNm, 8};
+     }},
+};
+
+// A case's name as a test's name takes it: underscores for hyphens.
+std::string CaseName(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class SceneOut : public test::SceneWindow {
 protected:
     void calculateIn(const char* encoding) {
         editSettings([encoding](SceneSettingsDialog& dialog) {
@@ -45,7 +93,33 @@
         ASSERT_TRUE(errors.empty());
         ASSERT_TRUE(document.hasHologram());
     }
-};
+
+    // The phase of the hologram's encoding, before any panel map.
+    const PhaseHologram* encodedPhase() const {
+        return dynamic_cast<const SceneHologram&>(*document.hologram).phaseHologram();
+    }
+
+    // "Show on Screen…", confirmed, shows the phase as MapToPanel maps it
+    // onto the document's panel.
+    void expectShownOnPanel() {
+        ASSERT_NE(encodedPhase(), nullptr);
+        test::WhenModalShows<QMessageBox>(
+            [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); });
+        test::ChooseFromMenu(form, QStringLiteral("View"), {"showOnScreenAction"});
+        ASSERT_TRUE(errors.empty()) << errors.errors().front().description.toStdString();
+        ScreenWindow* window = test::ShownScreenWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        test::ExpectShowsMap(*window, MapToPanel(*encodedPhase(), document.panel.settings));
+        window->close();
+    }
+};
+
+class SceneEncodingOut : public SceneOut, public ::testing::WithParamInterface<EncodingCase> {};
+
+// A phase encoding on a panel.
+class ScenePanelOut : public SceneOut,
+                      public ::testing::WithParamInterface<std::tuple<const char*, PanelCase>> {};
 
 // Offered the 8-bit pictures and no complex values; the PNG written holds
 // the view's levels pixel for pixel.
@@ -82,18 +156,25 @@
     QAction* show = Control<QAction>(form, "showOnScreenAction");
     ASSERT_EQ(show->isEnabled(), GetParam().phase);
     if (!GetParam().phase) return;
-    const auto& scene = dynamic_cast<const SceneHologram&>(*document.hologram);
-    ASSERT_NE(scene.phaseHologram(), nullptr);
     document.panel.settings.tiltX = 0.11;
-    test::WhenModalShows<QMessageBox>(
-        [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); });
-    test::ChooseFromMenu(form, QStringLiteral("View"), {"showOnScreenAction"});
-    ASSERT_TRUE(errors.empty()) << errors.errors().front().description.toStdString();
-    ScreenWindow* window = test::ShownScreenWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    test::ExpectShowsMap(*window, MapToPanel(*scene.phaseHologram(), document.panel.settings));
-    window->close();
+    expectShownOnPanel();
+}
+
+// The panel's size, fill, tilt and lens reach the modulator: each panel's
+// map has the panel's sides and differs from the untouched panel's, and the
+// window shows that map.
+TEST_P(ScenePanelOut, ShowsThePhaseAsThePanelMapsIt) {
+    const auto& [encoding, panelCase] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(calculateIn(encoding));
+    PanelSettings& panel = document.panel.settings;
+    panel = PanelSettings{};
+    panelCase.set(panel);
+    ASSERT_NE(encodedPhase(), nullptr);
+    const PanelMap map = MapToPanel(*encodedPhase(), panel);
+    EXPECT_EQ(map.phase.columns(), panel.width > 0 ? panel.width : 128);
+    EXPECT_EQ(map.phase.rows(), panel.height > 0 ? panel.height : 96);
+    EXPECT_NE(map.levels, MapToPanel(*encodedPhase(), PanelSettings{}).levels);
+    expectShownOnPanel();
 }
 
 // "Binarize" prints the amplitude encoding black and white at the
@@ -137,10 +218,14 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, SceneEncodingOut,
                          ::testing::Values(EncodingCase{"phase", true}, EncodingCase{"double-phase", true},
                                            EncodingCase{"amplitude", false}),
+                         [](const auto& info) { return CaseName(info.param.encoding); });
+
+INSTANTIATE_TEST_SUITE_P(Panels, ScenePanelOut,
+                         ::testing::Combine(::testing::Values("phase", "double-phase"),
+                                            ::testing::ValuesIn(PanelCases)),
                          [](const auto& info) {
-                             std::string name = info.param.encoding;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             const std::string encoding = std::get<0>(info.param);
+                             return CaseName(encoding + "_" + std::get<1>(info.param).name);
                          });
 
 }  // namespace
